The render step hands the host whatever the plug-in's block leaves in the output buffers, NaN and infinities included. One such sample can upset everything after it in the host's mix, and if it has entered the plug-in's own feedback state, every later block may be bad too. Connected outputs should reach the host with only finite samples: each NaN or infinity becomes zero and finite samples stay as they are, with master bypass on or off. When the plug-in's own processing produced the bad sample, its stream should also be reset after that block, so that sound can recover.

RenderAudio ends with its call to RenderBlock. Nothing in the function looks at info->mOutputChannels after that call, so the host gets exactly the floats that RenderBlock stored. If one of them is NaN or an infinity, this last step before the host lets it through.

Such values have ordinary causes. A division by zero, an unstable filter or a bad sample from an upstream plug-in can each produce one. A double that is too large for a float becomes an infinity when the block is converted to the host's format, and RenderBlock does that conversion. An infinity can therefore first appear in the float buffers, even when every double in the block was finite.

For that reason I check the float outputs after RenderBlock returns. A check inside the plug-in's block would miss the conversion, and each plug-in would have to repeat it. Cleaning the inputs instead would mean either writing into the host's input buffers or copying them on the audio thread, and it would still miss anything the plug-in produces itself.

Take a channel whose four output samples are 0.5, NaN, 0.25 and positive infinity. Under the present lines the host receives those four values. Under the new lines it receives 0.5, 0, 0.25 and 0. I replace single samples and do not mute the whole channel, because the finite samples around a bad one are still the best signal available and muting would discard them.

The test for a bad sample is IsNonFinite, which copies the float into a 32-bit word and checks that all exponent bits are set. Positive infinity is 0x7F800000 and matches, and so does a quiet NaN such as 0x7FC00000. The largest finite float is 0x7F7FFFFF, which masks to 0x7F000000, so it is left alone. std::isfinite would read more simply, but a build with fast maths may assume that its answer is always true, and the check would then vanish without any warning.

Replacing samples is not enough when the plug-in has feedback. Consider a recursion in which each output is the input plus half of the previous output. One NaN input makes the stored output NaN, and every later output is NaN as well, however clean the input becomes. If I only wrote zeros over the result, the host would be safe, but the channel would stay silent indefinitely.

So when the scan finds a bad sample in a block that was not bypassed, RenderAudio calls OnStreamReset. That hook is declared on IPlugProcessor, and its contract already allows a call on the audio thread when a longer block arrives, so I am not giving it a new thread. Whether the sound really recovers depends on the plug-in clearing its filter state there. That is probably what its override does, but it should be checked for any plug-in that relies on this.

With master bypass on, the outputs are a delayed copy of the input and the plug-in's block has not run. A NaN in that copy says nothing about the plug-in's state, so the sample is still replaced but the stream is not reset. The existing bypassed local carries the distinction, and it is the same value that RenderBlock was given.

The reset has a cost. If the plug-in gives non-finite output in every block, OnStreamReset follows every one of those blocks. I accept this because the output is already wrong in that situation, and remembering earlier blocks would need new state in the instance. A block with only finite samples pays for one pass over its outputs and nothing more.

The scan needs the same bounds that the silent path already works out: the connected count clamped between zero and MaxNChannels(kOutput), null channels skipped, and a negative frame count treated as zero. Writing those rules a second time at the end of RenderAudio would let the two loops drift apart. I put them in a small file-local class, ConnectedOutputs, with one method that silences the channels and one that removes non-finite samples. With two connected channels and a frame count of -3, both methods visit no samples, and the silent path writes nothing in that case today either.

Order matters when that object is built. A block that reads mRenderable as true may rely on the channel counts that the matching initialise stored, but only if it loads the count after the flag. I therefore read the flag into a local first, then load mConnectedOutputs, and then construct the object. The flag is still read after RenderInFlight has counted the block in, so the wait in StopRendering covers the scan and the reset as well as the render.

Loading the output count once also means that RenderBlock and the scan work from the same number. RenderBlock still receives the unclamped count, as it does now, and only the scan uses the clamped one. The clamp keeps the scan away from any channel beyond the largest configuration, which RenderBlock probably does not write anyway.

Nothing here allocates or takes a lock, which matters on the audio thread. The object holds a pointer and two integers on the stack. The comment at the top of the source describes the render step, so it should mention the cleaned outputs and the reset. <cstdint> becomes a direct include because the bit test uses uint32_t.

A test should use a plug-in whose block writes chosen values. It should pin down that NaN and both infinities become zero, that neighbouring samples and the largest finite float come through bit for bit, and that OnStreamReset runs once after such a block. A finite block should cause no additional reset. With master bypass on and a NaN input, the output should be finite and OnStreamReset should not be called. A null output channel beside a bad one is also worth covering, as is a block rendered before a successful initialise, which should still be silent.

@@ -2,12 +2,15 @@
  * Connects one plug-in instance to the AAX host. The render step counts itself in with
  * RenderInFlight before reading mRenderable, and StopRendering clears that flag and then waits for
  * the count to reach zero, so Initialize and Uninitialize never run their base calls while a block
- * is rendering. Editor gestures and display-text queries reach the host parameters through each
- * parameter's identifier.
+ * is rendering. After each rendered block, NaN and infinities in the connected outputs become zero;
+ * when the plug-in's own block produced them, the stream is also reset, so that a bad sample need
+ * not live on in the plug-in's state. Editor gestures and display-text queries reach the host
+ * parameters through each parameter's identifier.
  */
 #include "platform/iplug/IPlugAAX.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +24,17 @@
 // The channel count is taken as the low 16 bits of the host's stem format value.
 int ChannelsOfStemFormat(int32_t stemFormat) {
   return stemFormat & 0xFFFF;
+}
+
+// Whether a sample is NaN or an infinity: those are the floats with every exponent bit set. The
+// bits are read instead of calling std::isfinite, because a build with fast maths may assume that
+// every float is finite.
+bool IsNonFinite(float sample) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "a sample is one 32-bit word");
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof bits);
+  return (bits & kExponentBits) == kExponentBits;
 }
 
 // Holds the audio thread's announcement for the length of one render call.
@@ -37,6 +51,45 @@
 
 private:
   std::atomic<int>& mCount;
+};
+
+// The host's output buffers as far as one block may write them: the connected channels, limited to
+// the plug-in's largest configuration, over the block's frames. Null channels are skipped, and a
+// negative frame count is treated as zero.
+class ConnectedOutputs {
+public:
+  ConnectedOutputs(const AAXRenderInfo& info, int nConnected, int nMax)
+      : mChannels(info.mOutputChannels), mNChannels(std::clamp(nConnected, 0, nMax)),
+        mNFrames(std::max(*info.mFrameCount, 0)) {}
+
+  void Silence() const {
+    for (int c = 0; c < mNChannels; ++c)
+      if (float* out = mChannels[c])
+        std::fill(out, out + mNFrames, 0.0f);
+  }
+
+  // Writes zero over each NaN and infinity and leaves finite samples as they are; returns whether
+  // it found any to replace.
+  bool RemoveNonFinite() const {
+    bool found = false;
+    for (int c = 0; c < mNChannels; ++c) {
+      float* const out = mChannels[c];
+      if (!out)
+        continue;
+      for (int i = 0; i < mNFrames; ++i) {
+        if (IsNonFinite(out[i])) {
+          out[i] = 0.0f;
+          found = true;
+        }
+      }
+    }
+    return found;
+  }
+
+private:
+  float* const* const mChannels;
+  const int mNChannels;
+  const int mNFrames;
 };
 } // namespace
 
@@ -87,14 +140,14 @@
   if (!info || !info->mFrameCount || !info->mInputChannels || !info->mOutputChannels)
     return;
   const RenderInFlight inFlight(mRendersInFlight);
-  // Reading the flag after counting in is what lets StopRendering's wait cover this block. Silence
-  // goes to the clamped connected count, skipping null channels and treating a negative frame
-  // count as zero.
-  if (!mRenderable.load(std::memory_order_seq_cst)) {
-    const int nOut = std::clamp(mConnectedOutputs.load(std::memory_order_relaxed), 0, MaxNChannels(kOutput));
-    for (int c = 0; c < nOut; ++c)
-      if (float* out = info->mOutputChannels[c])
-        std::fill(out, out + std::max(*info->mFrameCount, 0), 0.0f);
+  // Reading the flag after counting in is what lets StopRendering's wait cover this block. The
+  // connected count is loaded after the flag, so a block that may render sees the count that the
+  // successful initialise stored.
+  const bool renderable = mRenderable.load(std::memory_order_seq_cst);
+  const int nConnectedOutputs = mConnectedOutputs.load(std::memory_order_relaxed);
+  const ConnectedOutputs outputs(*info, nConnectedOutputs, MaxNChannels(kOutput));
+  if (!renderable) {
+    outputs.Silence();
     return;
   }
   if (info->mTransport)
@@ -102,7 +155,13 @@
   const AAX_CParameter<bool>* masterBypass = mMasterBypass.load(std::memory_order_acquire);
   const bool bypassed = masterBypass && masterBypass->GetValue();
   RenderBlock(info->mInputChannels, mConnectedInputs.load(std::memory_order_relaxed), info->mOutputChannels,
-              mConnectedOutputs.load(std::memory_order_relaxed), *info->mFrameCount, bypassed);
+              nConnectedOutputs, *info->mFrameCount, bypassed);
+  // The host's float buffers are checked, not the plug-in's doubles, because a large double can
+  // become an infinity in the conversion. A bad sample from the plug-in's block may also sit in its
+  // feedback state, which the stream reset gives it the chance to clear; a bypassed block is only a
+  // delayed copy of the input, so it leaves the stream alone.
+  if (outputs.RemoveNonFinite() && !bypassed)
+    OnStreamReset();
 }
 
 void IPlugAAX::SetLatency(int samples) {
